ImageScale::Rows can hand a caller the two across-scaled rows and the weight behind a target row, but the tests check only finished rows. Check that mixing each tested row's pair by the documented formula gives the whole upscale's pixels, so callers can rely on it.

The row-by-row part of this test builds an ImageScale::Rows over the columns of `part` and compares `rows.row(y)` with the same span of `whole`. That covers the finished row only. ImageScale::Rows also offers `rowPair`, which returns the second row's weight in 1/256 and promises that the target row is (first · (256 − w) + second · w + 128) / 256 per byte, with both pointers equal at weight 0. A wrong weight or a pointer starting at the wrong column there could go unnoticed while `row` stays correct.

I do the mix in the test and compare it with `whole`, which is already the reference for `row`. Comparing with `rows.row(y)` instead would only show that the two calls agree with each other. The helper returns text, empty on a match, like the difference check that ends just above it, so a failure names the row and byte. A separate Rows object serves the pairs; otherwise `row(y)` could already have scaled the very rows that `rowPair` needs, and the pair would probably come from what was left behind.

Take a byte of 10 in the first row, 20 in the second and a weight of 64. The mix is (1920 + 1280 + 128) >> 8, which is 13. If the weight belonged to the first row by mistake, the same formula would give 4608 >> 8, which is 18. Today such a mistake passes this loop as long as `row` is right; with the new check it fails at that byte.

At weight 0 the second row adds nothing to the sum, so the mix alone cannot reveal a bad second pointer. The helper therefore compares the pointers explicitly. The pair is valid only until the next call, so it is consumed before another row is asked for. Keeping the existing order of top, bottom, middle and top again also puts `rowPair` through a jump forward, a jump back and a return to an earlier row.

@@ -96,6 +96,22 @@
     return {};
 }
 
+// First byte where target row y, mixed here from its pair of rows, differs from `expected`, as
+// text; empty when all match.
+QString pairDifference(ImageScale::Rows& rows, int y, const uchar* expected, int bytes)
+{
+    const uchar* first = nullptr;
+    const uchar* second = nullptr;
+    const int w = rows.rowPair(y, first, second);
+    // The mix cannot show a wrong second row at weight 0, so the pointers are compared.
+    if (w == 0 && first != second)
+        return QStringLiteral("row %1 has two rows at weight 0").arg(y);
+    for (int i = 0; i < bytes; ++i)
+        if (uchar((first[i] * (256 - w) + second[i] * w + 128) >> 8) != expected[i])
+            return QStringLiteral("row %1 differs at byte %2").arg(y).arg(i);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data twin runs once per row that the
@@ -285,9 +301,13 @@
         // The column range is half-open, right + 1 exclusive. row(y) yields part.width() pixels
         // that match whole from part.left().
         ImageScale::Rows rows(source, to, part.left(), part.right() + 1);
+        // The pairs come from Rows of their own, so none of their rows is left over from row().
+        ImageScale::Rows pairs(source, to, part.left(), part.right() + 1);
         // Top, bottom, middle, then top again: a jump forward, a jump back and a repeat must all
         // give the same pixels.
         for (int y : {part.top(), part.bottom(), part.top() + part.height() / 2, part.top()}) {
+            QCOMPARE(pairDifference(pairs, y, whole.constScanLine(y) + part.left() * bytes, part.width() * bytes),
+                     QString());
             QVERIFY2(std::memcmp(rows.row(y), whole.constScanLine(y) + part.left() * bytes,
                                  size_t(part.width() * bytes))
                          == 0,
